CmdToRequest and ReplyToCmd return true even when the command object refuses one of the calls they make. A refused read puts empty text into the request, or drops all its parameters or properties, so a damaged command looks like a good one. Both functions should return false when the object reports a failure. After a failed CmdToRequest the request should be exactly as it was before the call. ReplyToCmd should still offer every part of the reply to the object, as it does now. S_FALSE remains a success, and conversions that succeed give the same results as today.

Both conversions return false only when the `cmd` pointer is null. After that check they make a series of `Invoke` calls by member name and finish with `return true`. `Invoke` returns an `HRESULT`, and none of these calls looks at it. The return value therefore says that there was an object, not that the object's content was carried over.

On the reading side the cause is the `call` helper. It declares an empty `Variant`, passes its address to `Invoke`, ignores the returned code and hands back the variant. The dispatch interface writes a result only with `S_OK` or `S_FALSE`, so after a failure the variant is still empty. A caller of `call` cannot tell a refused call from a member that had nothing to say.

The empty variant then passes for data. `ansiOf` turns it into an empty string, and `asLongLong` turns it into 0. A failed `GetParamStr` becomes an empty parameter, a failed `GetPropCount` becomes a command with no properties, and a failed `CmdName` becomes an empty command word. None of these is visible in the return value.

Take an object whose `CmdName` is "MSG", whose `GetParamCount` gives 2, whose `GetParamStr` gives "a" for index 0 and fails with `DISP_E_TYPEMISMATCH` for index 1, and which has no properties. Today the request gets the word "MSG" and the parameters "a" and "", and the function returns true. With the new behaviour the function returns false at index 1, and the request has received neither the word nor a parameter.

I treat a code below `S_OK` as a failure instead of requiring equality with `S_OK`. `S_FALSE` is 1, and the dispatch interface documents it as a success that may leave the result as it was. A `GetProp` that answers `S_FALSE` with no value must keep giving an empty property value, as it does now. The `DISP_E_` codes and `E_UNEXPECTED` are all negative as `HRESULT` values, so the comparison `>= S_OK` separates the two groups correctly.

So `call` has to return a `bool` and deliver the variant through a reference. Two small readers on top of it, `readText` and `readCount`, cover the two forms in which the conversion uses results: ANSI text and a number. Each starts from a fresh `Variant`, so a value from an earlier call cannot leak into a later one that reports `S_FALSE` without a result. The property name is the one value that I read with `call` directly, because `GetProp` must receive it as the object gave it.

The next question is what happens to the request when a read fails halfway. The simplest way is to return false at the failing call and leave in the request whatever has arrived by then. I do not want that, because the request would hold the first part of a command with no mark of where it stops. A null `cmd` already gives false with the request untouched, and a refused call should leave the request in the same state.

`CmdToRequest` therefore reads the word, all parameters and all properties into locals first, and only then writes to the request. I prefer this to calling `Reset` on the request after a failure. `Reset` would also clear parameters, properties and a body that the caller had set beforehand, and the conversion has no right to discard those. With locals there is nothing to undo.

The order of the calls on the object stays the same: name, parameter count, parameters, property count, then each property name followed by its value. The order of the writes to the request also stays the same, so when a property name occurs twice the later value is still the one set last. A count that is zero or negative still means that the loop does not run. For an object that answers every call, the request ends up as it does today.

`ReplyToCmd` needs a different rule, because its target is a foreign object. The parts that the object has accepted cannot be taken back through the members that this function uses. Stopping at the first refusal would leave out later parts that the object receives today. I keep offering the word, every parameter and every property, and remember whether any of these calls was refused.

For example, take a reply with the word "OK", the parameter "7" and the properties "a" and "b", and an object that refuses `SetProp` for "a" only. Today the object gets the word, the parameter and "b", and the function returns true. Afterwards the object gets the same three things, and the function returns false. The `put` call stands on the left of `&&` in `taken = put(...) && taken`, so an earlier refusal does not skip it.

The directory sync session calls both functions and uses neither return value. For `ReplyToCmd` nothing changes there, since the object receives the same calls. For `CmdToRequest` a refusing object now leaves the session's command as it was before the conversion, where it used to be partly filled. The session already has that outcome when the object is null, but whether it should stop on false still has to be checked and is a separate decision.

No signature changes, so callers compile as before. The comment at the top of the file describes how the two conversions work, and it should now also say that they return false when the object refuses a call. I include `<utility>` for the `std::pair` that holds a property's name and value between reading and writing.

A test should use a small dispatch object whose members can be told to fail. For `CmdToRequest` it should fail each of the six members in turn, starting from a request that already has a word, a parameter and a property, and expect false with those three unchanged. It should also pin that `S_FALSE` without a result still gives true and empty text. For `ReplyToCmd` it should refuse one `SetProp` and expect false, with the later properties still delivered.

@@ -3,13 +3,15 @@
  * parameters and properties between a dispatch object and the framing's command classes. The text
  * readers share one path: PopItem takes items off a local copy of the text and splitPair cuts each
  * at its first "=", with items that have no pair skipped. The two conversions call the object's
- * members by name and change text between ANSI and wide form on the way. The functions keep no
- * state of their own.
+ * members by name, change text between ANSI and wide form on the way, and return false when the
+ * object refuses one of those calls. The functions keep no state of their own.
  */
 #include "CBaseFun.h"
 
 #include <glob.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "CAtStringMgr.h"
 #include "Command/CMyXDTPFun.h"
@@ -170,11 +172,16 @@
 
 namespace {
 
-// Calls a member of a dispatch object; its result, or empty.
-Variant call(const DispatchPtr& object, const char16_t* name, std::vector<Variant> args = {}) {
-  Variant result;
-  object->Invoke(name, args, &result);
-  return result;
+// Calls a member of a dispatch object for its result; false when the object refuses the call.
+// S_FALSE is a success: a member with nothing to say leaves the result as it was.
+bool call(const DispatchPtr& object, const char16_t* name, const std::vector<Variant>& args,
+          Variant& result) {
+  return object->Invoke(name, args, &result) >= S_OK;
+}
+
+// Calls a member that only takes values; false when the object refuses them.
+bool put(const DispatchPtr& object, const char16_t* name, const std::vector<Variant>& args) {
+  return object->Invoke(name, args) >= S_OK;
 }
 
 // Strings and whole numbers have a text form here; a value of another type becomes empty text.
@@ -187,30 +194,70 @@
 
 Variant wide(const std::string& ansi) { return Variant(WexUtils::fromAnsi(ansi)); }
 
+// A member's result as ANSI text; false, with the text left alone, when the call is refused.
+bool readText(const DispatchPtr& object, const char16_t* name, const std::vector<Variant>& args,
+              std::string& text) {
+  Variant result;
+  if (!call(object, name, args, result)) return false;
+  text = ansiOf(result);
+  return true;
+}
+
+// A member's result as a number; false, with the count left alone, when the call is refused.
+bool readCount(const DispatchPtr& object, const char16_t* name, int64_t& count) {
+  Variant result;
+  if (!call(object, name, {}, result)) return false;
+  count = result.asLongLong();
+  return true;
+}
+
 }  // namespace
 
 bool CBaseFun::CmdToRequest(const DispatchPtr& cmd, CXDTPResponse& request) {
   if (!cmd) return false;
-  request.SetCmdWord(ansiOf(call(cmd, u"CmdName")));
-  const int64_t params = call(cmd, u"GetParamCount").asLongLong();
-  for (int32_t i = 0; i < params; ++i) request.AddParam(ansiOf(call(cmd, u"GetParamStr", {i})));
-  const int64_t props = call(cmd, u"GetPropCount").asLongLong();
-  for (int32_t i = 0; i < props; ++i) {
+  // The whole command is read before the request is touched, so a refused call leaves the request
+  // as it was.
+  std::string word;
+  if (!readText(cmd, u"CmdName", {}, word)) return false;
+
+  int64_t paramCount = 0;
+  if (!readCount(cmd, u"GetParamCount", paramCount)) return false;
+  std::vector<std::string> params;
+  for (int32_t i = 0; i < paramCount; ++i) {
+    std::string param;
+    if (!readText(cmd, u"GetParamStr", {i}, param)) return false;
+    params.push_back(param);
+  }
+
+  int64_t propCount = 0;
+  if (!readCount(cmd, u"GetPropCount", propCount)) return false;
+  std::vector<std::pair<std::string, std::string>> props;
+  for (int32_t i = 0; i < propCount; ++i) {
     // The name goes back to GetProp as the object gave it; only the copy for the request is
     // converted.
-    const Variant name = call(cmd, u"GetPropName", {i});
-    request.SetProperty(ansiOf(name), ansiOf(call(cmd, u"GetProp", {name})));
-  }
+    Variant name;
+    std::string value;
+    if (!call(cmd, u"GetPropName", {i}, name)) return false;
+    if (!readText(cmd, u"GetProp", {name}, value)) return false;
+    props.emplace_back(ansiOf(name), value);
+  }
+
+  request.SetCmdWord(word);
+  for (const std::string& param : params) request.AddParam(param);
+  for (const auto& property : props) request.SetProperty(property.first, property.second);
   return true;
 }
 
 bool CBaseFun::ReplyToCmd(const DispatchPtr& cmd, const CXDTPRequest& reply) {
   if (!cmd) return false;
-  cmd->Invoke(u"CmdName", {wide(reply.GetCmdWord())});
-  for (const std::string& p : reply.GetParams()) cmd->Invoke(u"AddParamStr", {wide(p)});
+  // What the object has taken cannot be taken back, so a refusal does not stop the rest: every
+  // part is offered, and the result tells whether all of them were accepted.
+  bool taken = put(cmd, u"CmdName", {wide(reply.GetCmdWord())});
+  for (const std::string& p : reply.GetParams())
+    taken = put(cmd, u"AddParamStr", {wide(p)}) && taken;
   for (const auto& property : reply.GetProperties())
-    cmd->Invoke(u"SetProp", {wide(property.first), wide(property.second)});
-  return true;
+    taken = put(cmd, u"SetProp", {wide(property.first), wide(property.second)}) && taken;
+  return taken;
 }
 
 }  // namespace WexCom
